When an overlong log line is shortened, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence before the cut mark. Shortened lines should end on a whole character, even if slightly shorter, so that UTF-8 text stays readable in log viewers.

When output.size() exceeds longestLine, formatLine resizes the string to longestLine - cutMark.size() and appends cutMark. That length counts bytes, and nothing looks at what the bytes at the cut are. If the message holds non-ASCII UTF-8 text, the resize can keep the lead byte of a character and drop some of its continuation bytes. The mark then follows an incomplete sequence, which strict UTF-8 readers reject and others show as a replacement character.

I want to keep the byte limit as the upper bound and only move the cut back when it splits a character. Counting characters instead of bytes would let lines grow past the present size, and validating the entire message would be a larger job than this needs. Looking back from the cut is enough, because a UTF-8 sequence has at most four bytes, so its lead byte is at most three positions before the first dropped byte. The lead byte also tells how long the sequence is, so I can tell a split character from one that ends exactly at the cut.

Take the four-byte character F0 9F 98 80 with F0 two bytes before the cut. Today F0 9F stays and the mark follows it; with the change, the cut moves back two bytes and the whole character goes. With the two-byte C3 A9 ending exactly at the cut, the kept length is the same as today. Plain ASCII is also cut where it is now. Messages need not be valid UTF-8, so if no lead byte within reach claims the bytes across the cut, the present cut stands, and a run of stray continuation bytes cannot pull it further back.

The visible difference is that a shortened line can be up to three bytes below the limit. The header describes the line as cut to 12288 characters, which still holds as a maximum. Masking runs after the cut, as before, so it works on the shortened text. A test should place two-, three- and four-byte characters across the cut and check that the text before the mark ends on a whole character. It should also pin the unchanged length for ASCII, for a character that ends at the cut, and for a long run of continuation bytes.

@@ -36,6 +36,24 @@
     default:
         return "FTL ";
     }
+}
+
+// The length to cut an overlong line to: `limit`, or less when a UTF-8 sequence would be split
+// there. Bytes that are not UTF-8 are cut at `limit`. The line must be longer than `limit`.
+std::size_t wholeCharacterLength(std::string const& line, std::size_t limit)
+{
+    auto const byteAt = [&line](std::size_t at) { return static_cast<unsigned char>(line[at]); };
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    std::size_t length = 1;
+    if (byteAt(start) >= 0xF0)
+        length = 4;
+    else if (byteAt(start) >= 0xE0)
+        length = 3;
+    else if (byteAt(start) >= 0xC0)
+        length = 2;
+    return start + length > limit ? start : limit;
 }
 
 // The first unescaped double quote at or after `from`, or npos.
@@ -88,7 +106,7 @@
     output += severityTag(level);
     output += message;
     if (output.size() > longestLine) {
-        output.resize(longestLine - cutMark.size());
+        output.resize(wholeCharacterLength(output, longestLine - cutMark.size()));
         output += cutMark;
     }
     maskSecretValues(output);
